The check box and the radio button have a `Multiline` property that designers can set and that is kept with the item's style, but the running control ignores it. A caption longer than the item is wide is drawn without wrapping, so its end is cut off. When `Multiline` is on, the caption should wrap within the item's width and start at the top, with the mark beside the first line. A click on any visible caption line should work the button. The designer's in-place editor should open over that first line. Items without `Multiline` must look and behave as today.

`SetMultiline` sets `BS_MULTILINE_` and `BS_TOP_` together, so the item clearly records two wishes: wrap the caption and start it at the top. Neither wish reaches the screen. `CDlgCheck::CreateControl` makes a `QCheckBox` from `m_strCaption` and the parent, sets the checked state from `m_bFlag` and connects `clicked`. `CDlgRadio::CreateControl` does the same with a `QRadioButton`, plus its own handling of exclusivity. Neither function looks at the style bits.

Qt offers no switch to turn on here. `QLabel` has a word wrap property, but `QCheckBox` and `QRadioButton` have none, and their label is drawn vertically centred with no word wrap flag. Once the bit is read, something therefore has to draw the caption differently. This is why the change is larger than one more setter call in each `CreateControl`.

The first alternative I consider is inserting line breaks into the caption before it goes to the widget. That needs the width and the font at the moment of creation, and it goes wrong as soon as either changes or a script assigns a new caption. It would also make the widget's text differ from the item's caption. The second alternative is a bare button with a `QLabel` beside it. That gives the item two widgets, whereas `GetChecked` and its relatives expect `m_hWnd` to be the button itself, and the label would need its own click, focus and mnemonic handling.

So I derive from the Qt buttons and override only the drawing and the hit test. The derived widget is still a `QCheckBox` or a `QRadioButton`, so `qobject_cast<QAbstractButton*>` keeps finding it, the `clicked` connections stay as they are, and `isChecked` and `setChecked` mean what they meant. It needs no signals or slots of its own and so no `Q_OBJECT`, which lets it be a template local to this source file. The two kinds differ in the style's names for the mark, its height and the two rectangles, and a small traits struct for each kind supplies those names.

The geometry should come from the style and not from `kBoxWidth`. That constant serves the in-place editor, while the size of the mark and the gap after it vary between Qt styles. I give the style an option whose rectangle is only as high as the first line and ask it for the indicator and contents rectangles. The style then centres the mark on that line and handles right-to-left layout itself. The text area keeps the horizontal extent of the contents rectangle and runs down to the bottom of the widget.

The first line can be lower than the mark when the font is small, so its height is the larger of the font height and the mark height. With a font height of 16 and a mark of 13, the line is 16 high and the text starts at offset 0. With a mark of 20 and the same font, the line is 20 high and the text starts at offset 2, so both stay centred on each other. Without that maximum, a large mark would begin above the top edge of the widget.

Suppose an item is 100 pixels wide, the style uses 19 of them for the mark and the gap, and the caption needs 150 pixels. Today the label is drawn without wrapping, so what lies past the remaining 81 pixels is lost. With `Multiline` on, the caption breaks at word boundaries inside those 81 pixels and continues below, for as many lines as the item's height shows. A single word wider than 81 pixels is still cut, because word wrap does not break inside words. A caption that needs more height than the item has is clipped at the bottom, since the designer decides the rectangle.

The hit test has to change together with the drawing. Qt's own test for these buttons asks the style for a click rectangle, which is probably built around an unwrapped, centred caption, so a press on the last wrapped line could miss. The new `hitButton` accepts the mark united with the visible text block. Space to the right of a short caption, or below the last line, does not count, which is close to how a plain Qt button treats empty space. Painting and hit testing take their rectangles from the same function, so they cannot disagree.

An empty caption needs care because `itemTextRect` returns the whole given rectangle for an empty string. Left alone, that would make the entire text area clickable and put the focus frame around nothing. The text rectangle therefore stays empty in that case, only the mark accepts the click, and the focus frame goes inside the mark. Mnemonics keep working: the text flags include `TextShowMnemonic`, and `TextHideMnemonic` joins them when the style does not want the underline shown.

I compute the layout from the current option each time and store nothing. A new caption, font, size or enabled state then shows correctly at the next paint without any notification. The cost is one text measurement per paint and per hit test, which is negligible for a dialog's few buttons.

The widget with its own drawing is made only when the bit is set. For every other item the plain Qt class is constructed with the same arguments as today, so its look under any style cannot shift. The radio's handling is untouched: exclusivity is still switched off, and the slot that restores the check is still connected before the one that calls `Notify`.

`GetInPlaceRect` also has to follow, or the designer's editor would open in the middle of an item whose caption begins at the top. For an item 100 wide and 30 high at the origin with a line height of 16, the present code moves the rectangle down 7, makes it 16 high and moves the left edge to 14, leaving a width of 86. With `Multiline` on, the new code leaves out only the move, so the editor sits at top 0 with the same height, left edge and width. Items without the bit still get the 7. I keep the editor one line high, because I do not know that the designer's editor can wrap.

`SetMultiline` itself needs no new behaviour. It already refuses while the dialog runs, so the bit cannot change under a live widget, and choosing the class once in `CreateControl` is sufficient. `CDialogItem` describes its default design picture as a picture of the control the kind makes, so the designer should probably show the wrapped caption as well. Fitting an item to its content is a separate matter: I leave the size hint as Qt computes it, so that operation should see no difference.

A test should make each kind with `Multiline` on in a narrow, tall rectangle, then check that the lower part of the rendered widget contains caption pixels and that a click there fires `OnClick` once. The radio must still be checked after a second click. Further cases are an empty caption, where a click away from the mark does nothing, and `GetInPlaceRect` with the bit on and off, using the values above. With the bit off, the widget's class should be plain `QCheckBox` or `QRadioButton`. Exact line breaks should not be asserted, because they depend on the font and the style.

@@ -4,7 +4,8 @@
  * and OnControlCommand settles focus or group state before it fires OnClick. A script's DoClick
  * fires directly on the command button, while the check box and the radio change their widget and
  * post the command. Default, Cancel and Multiline can be set at design time only; Checked lives in
- * the widget while there is one.
+ * the widget while there is one. A check box or radio with Multiline set gets a widget that wraps
+ * its caption and draws it from the top; any other gets the plain Qt button.
  */
 #include "dialogs/items/buttonitems.h"
 
@@ -18,6 +19,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 IMPLEMENT_SERIAL(CDlgButton, CDialogItem, 6)
 IMPLEMENT_SERIAL(CDlgCheck, CDialogItem, 6)
@@ -82,6 +86,120 @@
         .method(u"DoClick", DISPID(-551), &I::DoClickMember);
 }
 
+// What the style calls the parts of a check box and of a radio button.
+struct CheckBoxParts {
+    using Widget = QCheckBox;
+    static constexpr QStyle::PrimitiveElement kMark = QStyle::PE_IndicatorCheckBox;
+    static constexpr QStyle::PixelMetric kMarkHeight = QStyle::PM_IndicatorHeight;
+    static constexpr QStyle::SubElement kMarkRect = QStyle::SE_CheckBoxIndicator;
+    static constexpr QStyle::SubElement kTextRect = QStyle::SE_CheckBoxContents;
+};
+
+struct RadioParts {
+    using Widget = QRadioButton;
+    static constexpr QStyle::PrimitiveElement kMark = QStyle::PE_IndicatorRadioButton;
+    static constexpr QStyle::PixelMetric kMarkHeight = QStyle::PM_ExclusiveIndicatorHeight;
+    static constexpr QStyle::SubElement kMarkRect = QStyle::SE_RadioButtonIndicator;
+    static constexpr QStyle::SubElement kTextRect = QStyle::SE_RadioButtonContents;
+};
+
+// A check box or radio whose caption wraps within the widget's width. Qt's own buttons draw the
+// caption centred and without wrapping, and have no property for it. Only the drawing and the hit
+// test differ: state, signals and mnemonic are those of the Qt class, so it needs no Q_OBJECT.
+template <class Parts>
+class WrappedButton : public Parts::Widget {
+    using Base = typename Parts::Widget;
+
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const Placement at = place(option);
+
+        QStyleOptionButton mark = option;
+        mark.rect = at.mark;
+        painter.drawPrimitive(Parts::kMark, mark);
+
+        // Lines below the widget's bottom edge are cut off: the designer chose the rectangle.
+        painter.drawItemText(at.area, at.flags, option.palette, this->isEnabled(), option.text,
+                             QPalette::WindowText);
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            // Without a caption the frame goes inside the mark.
+            focus.rect = at.text.isEmpty() ? at.mark.adjusted(1, 1, -1, -1)
+                                           : at.text.adjusted(-2, 0, 2, 0) & option.rect;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The mark and every visible line of the caption take the click; the empty space does not.
+    bool hitButton(const QPoint& pos) const override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const Placement at = place(option);
+        return at.mark.united(at.text).contains(pos);
+    }
+
+private:
+    struct Placement {
+        QRect mark;
+        QRect area; // where the caption may go
+        QRect text; // what its lines cover of the area; empty without a caption
+        int flags = 0; // alignment and text flags of the caption
+    };
+
+    // Worked out anew for each use, so a new caption, font or size needs no notice.
+    Placement place(const QStyleOptionButton& option) const
+    {
+        const QStyle* style = this->style();
+        const int textHeight = option.fontMetrics.height();
+
+        // The style centres the mark in the rectangle it is given. Given the first line alone, it
+        // puts the mark beside that line. The line is never lower than the mark, which would
+        // otherwise start above the widget.
+        QStyleOptionButton line = option;
+        line.rect.setHeight(qMax(textHeight, style->pixelMetric(Parts::kMarkHeight, &option, this)));
+
+        Placement at;
+        at.mark = style->subElementRect(Parts::kMarkRect, &line, this);
+        at.area = style->subElementRect(Parts::kTextRect, &line, this);
+        at.area.setTop(line.rect.top() + (line.rect.height() - textHeight) / 2);
+        at.area.setBottom(option.rect.bottom());
+
+        at.flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop));
+        at.flags |= Qt::TextWordWrap;
+        at.flags |= Qt::TextShowMnemonic;
+        if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            at.flags |= Qt::TextHideMnemonic;
+
+        // For an empty text the style would answer with the whole area.
+        if (!option.text.isEmpty()) {
+            at.text = style->itemTextRect(option.fontMetrics, at.area, at.flags, this->isEnabled(), option.text)
+                & at.area;
+        }
+        return at;
+    }
+};
+
+// The widget of a check box or radio. An item without Multiline keeps the plain Qt button and with
+// it the style's own drawing.
+template <class Parts>
+typename Parts::Widget* makeMarkedButton(const QString& caption, bool multiline, QWidget* parent)
+{
+    if (multiline)
+        return new WrappedButton<Parts>(caption, parent);
+    return new typename Parts::Widget(caption, parent);
+}
+
 } // namespace
 
 // ---- shared ----
@@ -285,11 +403,13 @@
 QRect CDlgCheck::GetInPlaceRect(const QRect& pixels, int lineHeight) const
 {
     // A tall item gets one centred line: with height 30 and line height 16 the rectangle moves
-    // down 7 and becomes 16 high. An item no taller than a line keeps its height. setLeft keeps
-    // the right edge, so a width of 100 shrinks to 86.
+    // down 7 and becomes 16 high. With Multiline the caption starts at the top, so the line stays
+    // there and only the height changes. An item no taller than a line keeps its height. setLeft
+    // keeps the right edge, so a width of 100 shrinks to 86.
     QRect r = pixels;
     if (r.height() > lineHeight) {
-        r.translate(0, (r.height() - lineHeight) / 2);
+        if (!HasStyle(BS_MULTILINE_))
+            r.translate(0, (r.height() - lineHeight) / 2);
         r.setHeight(lineHeight);
     }
     // The editor leaves the box free: it covers the caption only.
@@ -299,7 +419,7 @@
 
 QWidget* CDlgCheck::CreateControl(QWidget* parent)
 {
-    auto* box = new QCheckBox(m_strCaption, parent);
+    QCheckBox* box = makeMarkedButton<CheckBoxParts>(m_strCaption, HasStyle(BS_MULTILINE_), parent);
     box->setChecked(m_bFlag);
     QObject::connect(box, &QCheckBox::clicked, box, [this] { Notify(NC_CLICKED); });
     return PlaceControl(box);
@@ -338,6 +458,8 @@
 void CDlgCheck::SetMultiline(bool on)
 {
     RequireDesign();
+    // The two bits go together: a caption that wraps also starts at the top. CreateControl picks
+    // the widget by BS_MULTILINE_, which cannot change while that widget lives.
     setStyleBits(BS_MULTILINE_ | BS_TOP_, on);
 }
 
@@ -392,7 +514,7 @@
 
 QWidget* CDlgRadio::CreateControl(QWidget* parent)
 {
-    auto* radio = new QRadioButton(m_strCaption, parent);
+    QRadioButton* radio = makeMarkedButton<RadioParts>(m_strCaption, HasStyle(BS_MULTILINE_), parent);
     // Radios group by the group box that encloses them, not by their order.
     radio->setAutoExclusive(false);
     radio->setChecked(m_bFlag);
